The executor tests check that a stopped executor refuses a task given to SubmitToThread, but Submit can also take a callable together with its arguments, and a mistake in that binding should not go unnoticed. Please cover argument copies, arguments passed by reference, member functions called on an object, and the refusal of a task with an argument after a stop.

After the two calls to WaitUntilStopped, the present check gives the stopped executor a lambda without parameters through SubmitToThread and expects false. Submit is the more general entry: it binds a callable to its arguments with std::bind and forwards the result to SubmitToThread. Its callers rely on two things that the SubmitToThread check cannot show, namely that the bound values belong to the task and that the result of SubmitToThread is passed back. I want both pinned down by running tasks on a real DefaultExecutor.

The most important case is an argument that the caller changes after submitting. The test passes number with the value 7, sets it to 8 while the task is still blocked on go, and only then releases the task. With the copy that std::bind makes, seen ends as 7. If Submit ever kept a reference to the caller's variable, seen would end as 8 and the check would fail. The lambda has to take this parameter as const int&. With a plain int, the value would be copied when the task starts, possibly before the assignment of 8, so a wrong binding could still pass by luck.

The same call passes seen through std::ref, which is how a caller asks for sharing instead of a copy. The task writes its result there, so a final value of 7 also shows that the reference reached the caller's own atomic. I read seen after the inner block closes, because the executor's destructor waits for tasks that are still running. That is simpler than a separate completion signal. std::ref comes from the functional header, so I include it directly instead of relying on the executor header to bring it in.

A member function with its object is the other form that std::bind supports. Semaphore::Release suits it well, since it takes no arguments and its effect can be awaited. The object is given once as a pointer and once through std::ref, and two WaitOne calls return only after both releases have been counted. The semaphore starts at 0 with a maximum of 2, so two releases that arrive before the first wait are both kept. It is declared before the executor, so it is destroyed after the executor's destructor has waited for the tasks. The submissions use ASSERT_TRUE, because continuing after a refused one would leave a WaitOne blocked forever.

For the stopped executor, I add a Submit call with a bool argument beside the existing SubmitToThread check. It must return false, and the existing expectation that ran stays false then covers both refused tasks. I keep the direct SubmitToThread check, since it tests the virtual function itself. No check depends on a sleep or a measured duration, so a slow machine should not make these cases fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -175,11 +176,44 @@
     executor.WaitUntilStopped();
     executor.WaitUntilStopped();
     EXPECT_FALSE(executor.SubmitToThread([&] { ran = true; }));
+    EXPECT_FALSE(executor.Submit([&](bool value) { ran = value; }, true));
     release.set_value();  // the destructor joins the task that was running at the stop
   }
   EXPECT_TRUE(blockedDone);
   EXPECT_FALSE(ran);
 }
 
+TEST(DefaultExecutorTest, SubmitCopiesPlainArgumentsAndSharesReferences) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  int number = 7;
+  std::atomic<int> seen{0};
+  {
+    DefaultExecutor executor;
+    // The task takes the number by reference, so that it reads the bound value only after the
+    // caller has changed its own variable.
+    ASSERT_TRUE(executor.Submit(
+        [go](const int& bound, std::atomic<int>& result) {
+          go.wait();
+          result = bound;
+        },
+        number, std::ref(seen)));
+    number = 8;
+    release.set_value();
+  }
+  EXPECT_EQ(seen, 7);
+}
+
+TEST(DefaultExecutorTest, SubmitCallsAMemberFunctionOnItsObject) {
+  // Declared before the executor, so that it outlives the tasks that release it.
+  Semaphore done(0, 2);
+  DefaultExecutor executor;
+  ASSERT_TRUE(executor.Submit(&Semaphore::Release, &done));
+  ASSERT_TRUE(executor.Submit(&Semaphore::Release, std::ref(done)));
+  // Both return only when each task has released the semaphore once.
+  done.WaitOne();
+  done.WaitOne();
+}
+
 }  // namespace
 }  // namespace Zyl::Utils::Threading
